When an area entry in q-rax.tbl gives a single-value field such as Exclude, Group or AKA more than once, the later line wins and the earlier value vanishes without a word. An AKA value that is no address also vanishes, and the area quietly takes the main address. The next rewrite of the table then makes the loss permanent. In both cases the lost text should stay in the entry as a comment, and the operator should hear about it on the console and in the configuration check. Which value takes effect must not change.

In `applyField`, a `kText` line assigns straight into the entry: `(entry.*k.field).value = std::string(value)`. Nothing looks at what the field held before, so a second line for the same field in one entry discards the first value and says nothing. The same happens to an AKA line, because `entry.address` and `entry.addressComment` are simply assigned again.

The AKA case has a second hole. The address is `parseAddress(value, cfg.own.main).value_or(cfg.own.main)`, so a value that is no address becomes the main address. That is a reasonable fallback, but the operator's text disappears, and the area runs under an address nobody wrote down for it. This matters because a run reads the table and writes it back through `writeAreaTable`, so whatever the reader drops is gone from the file as well.

The reader already has a policy for this kind of loss. The comment above `keep` says that what the table cannot use stays in it as a comment and that the operator hears of it, and the list branch follows that for words that are no address. I want replaced fields and unusable AKA values to fall under the same rule, through the same `keep`, instead of inventing another channel. The text then lands in the comment block of the current entry, which the rewrite puts after the entry's fields.

I consider letting the first line win, or joining the values. Either would change which settings a working table produces, and joining makes no sense for a Group or a Template. The later line therefore still decides, and an unusable AKA still gives the main address. The only difference in the entry itself is the additional comment text.

To find out what a line displaces, I add `replacedBy`, which returns the `AreaField` the line will overwrite. For `kText` that is the field the keyword points to. For a Semaphore line it is the semaphore, unless the value is empty, since such a line changes nothing. Lists return `nullptr`, because their lines add addresses instead of replacing them. A list line that brings a comment of its own still sets the list's comment as it does today; I leave that alone, since this work is about fields that hold a single value.

AKA needs some extra state. The entry starts with the main address, so `entry.address` alone cannot tell an explicit AKA from the default. I keep a local `AreaField aka` in `readAreaTable`, clear it when a new entry starts, and let `applyField` fill it. Its value is the address as `formatAddress` writes it, or an empty text when the line held no address. Comparing the formatted text means that two spellings of one address do not count as a loss. It also means the main address is never reported as a replaced AKA unless an AKA line really gave it.

`lostField` then decides whether anything is actually lost. A value is lost when the old text is not empty and differs from the new one. A comment is lost when it is not empty and differs from the new line's comment. If neither holds, the result is empty and the reader stays silent, so an exact repetition of a line causes no noise. Otherwise the whole earlier field is rebuilt as keyword, value and comment, because a value without the remark that explains it is worth less.

Take an entry with `Exclude *.txt ;no texts` followed by `Exclude *.nfo`. Under the present lines the entry ends with the value `*.nfo` and no comment, and `*.txt` and its remark are gone. Under the new lines the entry still ends with `*.nfo`, but `lostField` compares `*.txt` with `*.nfo`, returns `Exclude *.txt ;no texts`, and `keep` stores that as a comment and reports it with the number of the second line. The second semicolon does no harm, since a line's comment is everything after its first one.

For `AKA unknown`, `parseAddress` gives nothing, so today the area takes the main address in silence. With the change `given` is empty while `value` is not, so `AKA unknown` is kept and the message says that the main address is taken. A bare `AKA` line with no value is a different matter: nothing was written, so nothing is reported about it. If `AKA 1:100/1` precedes either of them, that earlier address is displaced and is kept as `AKA 1:100/1.0`, with the point that `formatAddress` always writes.

The replacement check runs before the check for an unusable AKA, so when one line causes both, the comments appear in the order the values had in the table. Both run before `applyField`, which matters because `replacedBy` points at the live field and has to be read while it still holds the earlier content. One small imprecision is that the kept line carries the keyword of the later line. An earlier `Desc` displaced by `Comment` is therefore kept as `Comment`, which names the same field.

Callers need no change. The run passes a warnings vector, and the configuration check passes notes instead, so each of the two new cases supplies one text for each. The one thing they can notice is additional messages for tables that lose something today. On the next read after a rewrite, the kept text is an ordinary comment line, so the same loss should not be reported again.

A test should pin down that the later value still wins, that the earlier value and its comment end up in `trailing`, and that exactly one warning carries the later line's number. It should also cover an identical repetition and an empty Semaphore after a filled one, both silent, and two entries that each give one AKA, which must not be taken for a repetition. For the unusable AKA, it should check the main address, the kept text and the warning, and then that a write followed by a second read yields no warnings.

@@ -158,9 +158,46 @@
   return path;
 }
 
+// The address an AKA line gives, as the rewrite writes it; empty for a value that is no address.
+std::string akaText(std::string_view value, const FtnAddress& base) {
+  const std::optional<FtnAddress> address = parseAddress(value, base);
+  return address ? formatAddress(*address) : std::string();
+}
+
+// The field whose content the line takes the place of; none for a line that adds to a list and
+// for an empty Semaphore, which changes nothing. aka: what the entry's AKA lines gave so far.
+const AreaField* replacedBy(const FieldKeyword& k, std::string_view value, const AreaEntry& entry,
+                            const AreaField& aka) {
+  switch (k.kind) {
+    case FieldKind::kText:
+      return &(entry.*k.field);
+    case FieldKind::kAka:
+      return &aka;
+    case FieldKind::kSemaphore:
+      return value.empty() ? nullptr : &entry.semaphore;
+    case FieldKind::kList:
+    case FieldKind::kStart:
+      break;
+  }
+  return nullptr;
+}
+
+// The old field as a line of the table; empty when the new value and comment lose nothing of it.
+std::string lostField(std::string_view name, const AreaField& old, std::string_view value,
+                      const std::optional<std::string>& comment) {
+  const bool hadComment = old.comment && !old.comment->empty();
+  const bool valueLost = !old.text().empty() && old.text() != value;
+  const bool commentLost = hadComment && old.comment != comment;
+  if (!valueLost && !commentLost) return {};
+  std::string text(name);
+  if (!old.text().empty()) text += " " + old.text();
+  if (hadComment) text += " ;" + *old.comment;
+  return text;
+}
+
 void applyField(const FieldKeyword& k, std::string_view value,
                 const std::optional<std::string>& comment, const MainConfig& cfg,
-                AreaEntry& entry) {
+                AreaEntry& entry, AreaField& aka) {
   switch (k.kind) {
     case FieldKind::kText:
       (entry.*k.field).value = std::string(value);
@@ -169,6 +206,8 @@
     case FieldKind::kAka:
       entry.address = parseAddress(value, cfg.own.main).value_or(cfg.own.main);
       entry.addressComment = comment;
+      aka.value = akaText(value, cfg.own.main);
+      aka.comment = comment;
       break;
     case FieldKind::kList:
       if (!value.empty()) appendList(entry.*k.field, value, entry.address);
@@ -299,6 +338,7 @@
   if (!f) return true;
   std::string text;
   TableLine line;
+  AreaField aka;  // what the AKA lines of the current entry gave
   for (int lineNumber = 1; readTableLine(f, text); ++lineNumber) {
     if (!splitLine(std::move(text), line)) continue;
     std::string_view value;
@@ -311,13 +351,14 @@
       entry.path.value = completePath(value);
       entry.path.comment = line.comment;
       entry.line = lineNumber;
+      aka = AreaField{};
       continue;
     }
     std::optional<std::string>& block =
         table.entries.empty() ? table.header : table.entries.back().trailing;
     // What the table cannot use stays in it as a comment (a mistyped keyword may hold a
-    // subscription), and the operator hears of it. The separator lines the rewrite makes are
-    // not content.
+    // subscription), and so does a field that a later line of the entry replaces; the operator
+    // hears of both. The separator lines the rewrite makes are not content.
     auto keep = [&](const std::string& kept, const char* warning, const char* note) {
       appendComment(block, kept);
       if (warnings) {
@@ -338,6 +379,17 @@
       continue;
     }
     AreaEntry& entry = table.entries.back();
+    const std::string given = keyword->kind == FieldKind::kAka ? akaText(value, cfg.own.main)
+                                                               : std::string(value);
+    if (const AreaField* old = replacedBy(*keyword, value, entry, aka)) {
+      const std::string lost = lostField(keyword->name, *old, given, line.comment);
+      if (!lost.empty()) {
+        keep(lost,
+             " ? Q-Rax warning: Line %d of q-rax.tbl gives a field again, the earlier one is kept "
+             "as a comment: %s\n",
+             "field given again, the rewrite turns the earlier one into a comment: %s");
+      }
+    }
     if (keyword->kind == FieldKind::kList) {
       const std::string lost = notAddresses(value, entry.address);
       if (!lost.empty()) {
@@ -346,7 +398,13 @@
              "no address, the rewrite turns it into a comment: %s");
       }
     }
-    applyField(*keyword, value, line.comment, cfg, entry);
+    if (keyword->kind == FieldKind::kAka && given.empty() && !value.empty()) {
+      keep(std::string(keyword->name) + " " + std::string(value),
+           " ? Q-Rax warning: Line %d of q-rax.tbl holds no address, the main address is taken and "
+           "the line kept as a comment: %s\n",
+           "no address, the main address is taken and the rewrite turns it into a comment: %s");
+    }
+    applyField(*keyword, value, line.comment, cfg, entry, aka);
   }
   // Read now rather than at the first file or request that asks.
   for (const AreaEntry& entry : table.entries) {
